The rendering asset tests promise that load errors name the file and the field at fault, but no test loads a broken material. None checks what a material keeps when its file leaves fields out, and the broken picture settings test tries only a bad wrap mode.

Please cover a material file that gives only part of its fields, several kinds of broken material file, and a bad filter mode in the settings file. Designers edit these files by hand, so a lost default or a vague error would cost them time. The existing mesh and settings checks should stay as strict as today.

The comment at the top of the file says the checks cover the values read, the sharing, and the errors, "which must name the file and the field at fault". For meshes that is true: a table of broken records goes through one path, and each error is searched for the file, a field and a reason. For materials no broken file is tried at all, and for picture settings a single bad value is tried, `"Mirror"` as `wrapMode`.

Materials matter here because they load as JSON records of their declared fields. The record reader refuses unknown keys, and a missing key leaves its field as it was. Both rules are visible to whoever writes a material file, and both can break through a change to the material's declaration without any mesh test noticing. I therefore want one test for a partial file and one for broken files.

The partial file comes first. I use `{"color": {"r": 0.25, "g": 0.5}, "shading": 1}`. `Color` is a `Vector4`, and its reader accepts an object with the keys r, g, b and a, leaving the channels that are not given unchanged. A `Material` starts white, so the expected colour is (0.25, 0.5, 1, 1). Both given numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The same file gives the shading as 1. An enum field reads a declared name or a declared number, and `Shading` lists `Lit` and then `Unlit`, so 1 must read as `Unlit`. This value differs from the default `Lit`, so the check cannot pass merely because the field was ignored. Everything else is left out and must keep its initial value: no main texture, scale (1, 1), offset (0, 0), and both `transparent` and `doubleSided` false.

For broken materials I choose five records that fail in different readers. `{"shading": "Glossy"}` is an undeclared enum name, `{"transparent": "yes"}` is a string where a bool is expected, and `{"color": "orange"}` is a string that is not a hex colour. `{"mainTextureScale": ["wide", 1]}` puts text into a vector, and `{"colour": "#FF8000"}` is a misspelt key with a perfectly good value. The last one is probably the most common slip, and silently ignoring it would leave the material white.

For these five I check the file and the bare field name, with no reason. The wording after the field comes from helpers whose exact text I do not want to pin down from a rendering test. The vector case also makes the bare name the better choice: the path may or may not carry an element index after `mainTextureScale`, and either form names the field well enough. The mesh test keeps its exact strings, such as `field "triangles[1]"`, because those are already settled there.

The mesh loop already does what the material test needs: write the record, clear the cache, load, and search the error. Copying it would give two loops that have to be kept alike, so I move it into the fixture as a member template, `ExpectRefused<T>`, together with the small struct that describes a record. The mesh table stays as it is, record by record, and only its element type and the loop after it change. Every check the mesh loop makes is made by the shared helper too.

I consider a parameterised test instead, but it would make each record a separate test that sets up its own folder, and it would separate the broken mesh records from the comment that explains them. A free function would need the asset root passed in or fetched through `Assets::Root()`. A member of the fixture has `root` at hand and can be called from any `TEST_F` body, which suits the way this file is written.

One detail improves with the move. In the present loop, `error` is declared outside and reused, so a load that fails without setting a message would leave the previous record's text in place to be searched. With the present mesh table the field and reason strings differ enough that this would still fail, but the text printed would belong to the wrong record. In the helper, `error` is a new string for each record, so a missing message shows up as an empty one.

Clearing the cache between records has to stay. All records of a table share one path, and `Assets::Load` returns the loaded asset for a path it already knows. A refused record probably leaves nothing in the cache, but if one were wrongly accepted, later loads would return that object and the table would report failures that are not theirs. The present loop also streams the JSON after the `EXPECT_FALSE`; I use `SCOPED_TRACE(record.json)` instead, which attaches the record to every check in the iteration, not just that one.

The settings test cannot use `ExpectRefused`, because its expectation is the opposite: the picture must still load, and the error goes to the log. It can use the same record struct, though. I turn it into a loop over two records, `{"wrapMode": "Mirror"}` and `{"filterMode": "Trilinear"}`. Here the cache really does hold an asset after the first pass, since the texture loads successfully, so without `Assets::Clear()` the second load would return the first texture and log nothing.

Under the present lines, the `"Mirror"` file gives a texture at `WrapMode::Clamp` and one error line naming `textures/ring.png.json` and `wrapMode`; nothing is said about the filter. With the loop, the same file must also leave `filterMode` at `Bilinear`. The `"Trilinear"` file must leave the texture at `Clamp` and `Bilinear` and log one error naming `filterMode`. That follows from the enum reader, which returns before it assigns when the name is not declared, and from `FilterMode` having only `Point` and `Bilinear`.

The `LogCapture` has to live inside the loop. It collects every line written while it is alive, so one declared outside would hold two lines on the second pass and the check for exactly one line would fail. Inside the loop, each record is counted on its own, and the level, the file name and the field are checked for each just as they are today for the single record.

I leave a missing texture inside a material out of the table. The material's field would probably fail with the texture's own error inside its message, but how the two are combined still has to be checked, and the five records already cover the promise about file and field. The comment at the top of the file also gains the defaults, since it lists what the checks cover. No include is needed, as `<vector>` and `<fstream>` are already there.

@@ -2,8 +2,8 @@
  * Loads textures, sprites, materials and meshes by path through the static asset cache, from a
  * small folder that the fixture builds on disk. Tests write their JSON files first and load
  * afterwards, since a loaded asset is shared and later loads return the same object. The checks
- * cover the values read, that sharing, and the errors, which must name the file and the field at
- * fault.
+ * cover the values read, the defaults of what a material leaves out, that sharing, and the errors,
+ * which must name the file and the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
         std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
+
+    // A JSON record that must be refused, and what its error has to contain besides the file.
+    struct BrokenRecord {
+        const char* json;
+        const char* field;
+        const char* reason;  // empty when naming the field is enough
+    };
+    // Writes the records to `path` one after the other and expects each load as a T to fail.
+    template <class T>
+    void ExpectRefused(const std::string& path, const std::vector<BrokenRecord>& records) {
+        for (const BrokenRecord& record : records) {
+            SCOPED_TRACE(record.json);
+            std::ofstream(root / path) << record.json;
+            // The records share one path, so the cache is emptied to have each read from disk.
+            Assets::Clear();
+            std::string error;  // a new one each time, so no earlier message is searched
+            EXPECT_FALSE(Assets::Load<T>(path, error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(record.field), std::string::npos) << error;
+            EXPECT_NE(error.find(record.reason), std::string::npos) << error;
+        }
+    }
 };
 
 TEST_F(RenderingAssetsTest, TexturesSpritesAndPrimitiveMeshesLoadByPath) {
@@ -92,6 +114,36 @@
     EXPECT_EQ(material->mainTexture, Assets::Load<Texture>("textures/ring.png"));
 }
 
+TEST_F(RenderingAssetsTest, AMaterialKeepsTheDefaultsOfWhatItsFileLeavesOut) {
+    // Only two channels of the colour are given, and the shading by its number, not its name.
+    std::ofstream(root / "materials/Plain.json")
+        << R"({"color": {"r": 0.25, "g": 0.5}, "shading": 1})";
+    std::string error;
+    const auto material = Assets::Load<Material>("materials/Plain.json", error);
+    ASSERT_TRUE(material) << error;
+    // Blue and alpha stay those of the white that a material starts with.
+    EXPECT_EQ(material->color, Color(0.25f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(material->shading, Shading::Unlit);
+    EXPECT_FALSE(material->mainTexture);
+    EXPECT_EQ(material->mainTextureScale, Engine::Math::Vector2(1, 1));
+    EXPECT_EQ(material->mainTextureOffset, Engine::Math::Vector2(0, 0));
+    EXPECT_FALSE(material->transparent);
+    EXPECT_FALSE(material->doubleSided);
+}
+
+TEST_F(RenderingAssetsTest, ABrokenMaterialIsRefusedNamingTheFileAndTheField) {
+    // An undeclared name, a wrong type, a colour that is no hex code, text in a vector and a
+    // misspelt field.
+    const std::vector<BrokenRecord> records = {
+        {R"({"shading": "Glossy"})", "shading", ""},
+        {R"({"transparent": "yes"})", "transparent", ""},
+        {R"({"color": "orange"})", "color", ""},
+        {R"({"mainTextureScale": ["wide", 1]})", "mainTextureScale", ""},
+        {R"({"colour": "#FF8000"})", "colour", ""},
+    };
+    ExpectRefused<Material>("materials/Broken.json", records);
+}
+
 TEST_F(RenderingAssetsTest, APicturesSettingsFileSetsItsSampling) {
     // The settings file has the picture's full name with .json added, and must exist before the
     // picture is first loaded.
@@ -105,18 +157,27 @@
 }
 
 TEST_F(RenderingAssetsTest, ABrokenSettingsFileIsReportedAndThePictureStillLoads) {
-    // Mirror is not an accepted wrap mode here, so the texture stays at Clamp and one error names
-    // both the file and the field.
-    std::ofstream(root / "textures/ring.png.json") << R"({"wrapMode": "Mirror"})";
-    Engine::Platform::LogCapture log;
-    std::string error;
-    const auto texture = Assets::Load<Texture>("textures/ring.png", error);
-    ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->wrapMode, WrapMode::Clamp);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Engine::Platform::LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find("textures/ring.png.json"), std::string::npos);
-    EXPECT_NE(log.Lines()[0].text.find("wrapMode"), std::string::npos);
+    // Neither value is an accepted mode here, so the texture stays at Clamp and Bilinear and one
+    // error names both the file and the field.
+    const std::vector<BrokenRecord> records = {
+        {R"({"wrapMode": "Mirror"})", "wrapMode", ""},
+        {R"({"filterMode": "Trilinear"})", "filterMode", ""},
+    };
+    for (const BrokenRecord& record : records) {
+        SCOPED_TRACE(record.json);
+        std::ofstream(root / "textures/ring.png.json") << record.json;
+        Assets::Clear();  // the picture loads each time, so it would be cached for the next record
+        Engine::Platform::LogCapture log;
+        std::string error;
+        const auto texture = Assets::Load<Texture>("textures/ring.png", error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->wrapMode, WrapMode::Clamp);
+        EXPECT_EQ(texture->filterMode, FilterMode::Bilinear);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, Engine::Platform::LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find("textures/ring.png.json"), std::string::npos);
+        EXPECT_NE(log.Lines()[0].text.find(record.field), std::string::npos);
+    }
 }
 
 TEST_F(RenderingAssetsTest, MeshFilesLoadWithNormalsFacingTheirFrontAndBrokenOnesNameTheField) {
@@ -141,15 +202,10 @@
     EXPECT_EQ(panel->GetBounds().extents, Engine::Math::Vector3(1, 1, 0));
     EXPECT_EQ(Assets::Load<Mesh>("meshes/Panel.json"), panel);  // loaded once, shared
 
-    struct Case {
-        const char* json;
-        const char* field;
-        const char* reason;
-    };
     // In the first record the third index, at position 2, is 1, while a single vertex allows only
     // 0. In the last one the error must be about the unknown field, although its vertex also has
     // just two numbers.
-    const Case cases[] = {
+    const std::vector<BrokenRecord> records = {
         {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "field \"triangles\"",
          "index 2 is 1, past the 1 vertices"},
         {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})", "field \"triangles\"",
@@ -159,15 +215,7 @@
         {R"({"vertices": [[0, 0, 0]], "triangles": [0, -1, 0]})", "field \"triangles[1]\"", ""},
         {R"({"vertices": [[0, 0]], "normals": []})", "field \"normals\"", "unknown field"},
     };
-    for (const Case& c : cases) {
-        std::ofstream(root / "meshes/Broken.json") << c.json;
-        // All cases reuse one path, so the cache is emptied to have each record read from disk.
-        Assets::Clear();
-        EXPECT_FALSE(Assets::Load<Mesh>("meshes/Broken.json", error)) << c.json;
-        EXPECT_NE(error.find("meshes/Broken.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectRefused<Mesh>("meshes/Broken.json", records);
 }
 
 }  // namespace
